The usage log gets a dated line only when it is opened. If the program keeps running past midnight with the log still open, the next day's calls are written under the previous day's date, and nobody reading ORVANTEX.LOG can tell which day they belong to. HOST.LOG already handles this with a "Cont" line. When the usage log is opened again on another day while it is still open, it should get a matching "* Log Cont:" line with the new date. Repeated opens on one day should still write nothing, and HOST.LOG should read as before.

OpenUsageLog returns at once when Logs.UsageOpen is set. The only dated line it can write is "* Log Opened: " followed by Today(), and it writes that when the flag goes from clear to set. From then until the log is closed, no further call to OpenUsageLog has any effect, however many days pass.

That matters because of how the function is used. The session code calls OpenUsageLog and then writes a connect line built from a time, the session name and the line speed. The parameter is a time, so the line probably carries no date of its own, and the protocol lines written during a call carry none either. A reader therefore has to take the date from the nearest marker above, and for a program left running overnight that marker is wrong.

OpenHostLog already solves the same problem for the other log. It compares the current date with HostYear, HostMonth and HostDay, returns when the log is open and the day is the same, and otherwise writes either the Opened line or "* Host Log Cont:   " with the date. The usage log lacks both halves of this: LogsState holds no day for it, and OpenUsageLog does not look at the clock before it decides to return.

I follow the host log's rule instead of inventing a second one. The alternative is to check the date in WriteLogLine, so that any line could trigger the new date. That would put a Cont line in the middle of a call that runs over midnight, and another directly above "* Log Closed" when the log is closed on a later day. The host log does neither, and two logs with different rules are harder to read side by side. Checking when the log is opened puts the date just before the first connect line of the new day, which is where a reader looks for it.

Copying the host code would mean three more integers in LogsState and a second copy of the three-part comparison and the three assignments. I would rather give the day a small type, LogDay, with year, month and day and a defaulted equality operator. The platform header already declares defaulted comparisons in the same form, so the language version allows it. LogsState then holds UsageDay and HostDay beside the two flags.

The clock reading goes into one helper, NoteDay. It reads platform::Fe().Now(), compares the result with the stored LogDay, stores the new day when the two differ, and returns whether they differed. A fresh LogDay is all zeros, which no real date equals, so the first call always returns true. Both opening functions then reduce to the same condition: return when the log is open and NoteDay returned false.

Take the usage log opened on 3 May 1990, with a second OpenUsageLog on 4 May while the log is still open. The present lines write "* Log Opened: Thursday May 3, 1990" and then nothing for the second call, so the connect line of 4 May follows under Thursday. With the new lines, NoteDay finds 3 May in UsageDay, stores 4 May and returns true. The flag is set, so the else branch writes "* Log Cont:   Friday May 4, 1990". A third call on 4 May finds the same day stored and writes nothing.

The three spaces after "Cont:" are deliberate. "* Log Opened: " and "* Log Cont:   " are both 14 characters long, so the dates line up in one column, just as the host markers do. The host marker texts stay exactly as they are.

Closing and reopening on one day needs care, because the stored day survives the close. If OpenUsageLog looked only at the day, a log closed and reopened on 3 May would get no marker at all. The condition tests UsageOpen as well, so a closed log always reaches the Opened branch. The comment in CloseHostLog explains this for the host log alone. Since it now holds for both logs, I move the explanation to LogDay and take it out of CloseHostLog.

The comparison is for inequality, not for a later date. If the clock is set back from 4 May to 3 May while the log is open, the next opening call also gets a Cont line. The host log already behaves this way, and it is the useful answer, since the lines that follow do carry the other date. In both logs the day is stored before the marker is written, so a Cont line that cannot be written is not tried again that day. An unwritable usage log will then probably show one more error box on the first call of a new day, which I accept because the line really is lost.

OpenHostLog should give the same results as before. It used to assign the three fields even when the log was closed and the day was unchanged, but that stored the values already there, so skipping the assignment makes no difference. The order of work is also kept: the day is stored first, then the flag is set, then the marker is written. The opening comment of the file says that InitLogs resets the flags. It has to mention the days too, and it should say what opening a log that is still open does.

A test should set the front end's date to 3 May, open the usage log twice and expect one Opened line. It should then move the date to 4 May, open twice more and expect exactly one Cont line with Friday's date. A second case closes and reopens the log within one day and expects a second Opened line and no Cont line. A third opens both logs on 3 May and reopens only the host log on 4 May. It then checks that the usage log still gets its own Cont line when it is next opened, which shows that the two days are kept apart.

@@ -2,8 +2,10 @@
  * Appends text lines to two log files, opening and closing the file around each line. The flags in
  * Logs, not a file handle, say whether a log is open, and the line writers drop text while their
  * flag is clear. The opening functions therefore set the flag before writing their marker, and the
- * closing functions write theirs before clearing it. InitLogs only resets the flags, so a log
- * still open then gets no closing marker.
+ * closing functions write theirs before clearing it. Each log also has the day it was opened or
+ * last continued: opening a log that is still open from another day writes a Cont line with the
+ * new date, so that the calls below it are not read as calls of the day above. InitLogs only
+ * resets the flags and the days, so a log still open then gets no closing marker.
  */
 #include "dialling/logs.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+// The day a log was opened or last continued; all zero before the first opening.
+// Closing a log keeps its day. Reopening it on the same day still writes the
+// Opened line, because the opening functions test the open flag too.
+struct LogDay {
+  int year = 0, month = 0, day = 0;
+  bool operator==(const LogDay&) const = default;
+};
+
 struct LogsState {
   bool UsageOpen = false;
   bool HostOpen = false;
-  // The day the host log was opened or last continued.
-  int HostYear = 0, HostMonth = 0, HostDay = 0;
+  LogDay UsageDay;
+  LogDay HostDay;
 };
 LogsState Logs;
 
@@ -73,6 +83,17 @@
   if (!file.Close()) ErrorBox(log.close_failed);
 }
 
+// Stores the current day in `noted`; true when that differs from the day
+// stored before. Each log has its own day, so one log going on to a new day
+// does not hide the change from the other.
+bool NoteDay(LogDay& noted) {
+  const platform::DateTime now = platform::Fe().Now();
+  const LogDay today{now.year, now.month, now.day};
+  if (today == noted) return false;
+  noted = today;
+  return true;
+}
+
 std::string Today() {
   std::string text;
   FormatDate(text, "@ M D, Y");
@@ -88,9 +109,17 @@
 }
 
 void OpenUsageLog() {
-  if (Logs.UsageOpen) return;
-  Logs.UsageOpen = true;
-  WriteLogLine("* Log Opened: " + Today());
+  const bool new_day = NoteDay(Logs.UsageDay);
+  // As for the host log: nothing for a repeated call on one day, the Cont line for the first call
+  // on another day.
+  if (Logs.UsageOpen && !new_day) return;
+  if (!Logs.UsageOpen) {
+    Logs.UsageOpen = true;
+    WriteLogLine("* Log Opened: " + Today());
+  } else {
+    // Padded so that the date stands in the same column as in the Opened line.
+    WriteLogLine("* Log Cont:   " + Today());
+  }
 }
 
 void CloseUsageLog() {
@@ -107,14 +136,10 @@
 }
 
 void OpenHostLog() {
-  const platform::DateTime now = platform::Fe().Now();
-  // A repeated call on one day writes nothing; the first call on a later day, say 4 May after 3
+  const bool new_day = NoteDay(Logs.HostDay);
+  // A repeated call on one day writes nothing; the first call on another day, say 4 May after 3
   // May, gets the Cont line.
-  const bool same_day = now.year == Logs.HostYear && now.month == Logs.HostMonth && now.day == Logs.HostDay;
-  if (Logs.HostOpen && same_day) return;
-  Logs.HostYear = now.year;
-  Logs.HostMonth = now.month;
-  Logs.HostDay = now.day;
+  if (Logs.HostOpen && !new_day) return;
   if (!Logs.HostOpen) {
     Logs.HostOpen = true;
     WriteHostLogLine("* Host Log Opened: " + Today());
@@ -127,8 +152,6 @@
   if (!Logs.HostOpen) return;
   WriteHostLogLine("* Host Log Closed");
   WriteHostLogLine("");
-  // The stored date stays, but reopening on the same day still writes the Opened line because
-  // HostOpen is tested too.
   Logs.HostOpen = false;
 }
 
